In the content table tests, one bad row can hide other faults. A track without pieces, or with an unknown city id, ends the test before later tracks, the network and the fuel tanks are checked. An empty costume table keeps the events and brake messages from being checked. An empty cities or tracks text passes the column check, and a cut-off city shows only as two unequal counts. We want independent rules to fail independently and messages that identify the faulty row, so content can be repaired in fewer runs. Every existing check must stay. Combined tests may be renamed.

These tests exist to tell someone editing the content tables what is wrong with them. Several of them do that poorly, because they chain unrelated rules inside one body and put fatal assertions between the rules. In googletest a failed ASSERT returns from the test function, so everything written after it is silently skipped. The result is still red, but it says much less than it could.

The track test is the clearest case. Inside the loop over RVTracks::tracks() it uses ASSERT_FALSE on empty pieces and ASSERT_TRUE(a && b) on the two city lookups. The same body then walks the network from city 52 and compares every engine's fuelCapacity() with the longest distance. Suppose the third track has a cityBID with no row. Today the test reports that track's name and returns: the remaining tracks are not looked at, no walk happens and no tank is compared.

The assertions are fatal for a good reason, since the lines below them call front() and back() on pieces and dereference a and b. I can keep that protection without leaving the test. The three conditions become EXPECT checks, and only the two endpoint comparisons sit inside an if that requires pieces and both cities. For the same third track, the new lines report the missing city together with its id, skip its endpoint comparison, still check its pair, scenery and cost, and go on to the fourth track.

That also improves the message. ASSERT_TRUE(a && b) does not say which of the two lookups failed. Two separate checks, each printing cityAID or cityBID, do.

The network walk and the tank rule become tests of their own. The walk needs only the neighbour map, which it can build from the same track list, so nothing has to be carried over from the endpoint loop. One alternative is to keep a single test and turn every assertion into a nonfatal one, but then a failure would still appear under a name that covers three rules. Separate tests let the name say which rule broke.

The end of the walk needs more than a move. At present it compares seen.size() with the number of cities, so a single cut-off city gives two numbers that differ by one and no hint of which city it is. I add a loop over the cities that fails with the name of each one missing from seen. The existing assertions already imply this: every reached id has a city, and equal counts then leave no city unreached.

I keep the count comparison as well, because the two checks cover different faults. A track that points to an unknown id now gets as far as the walk and puts that id into seen, which the per-city loop would not notice. In the opposite direction, one unknown id that is reached and one city that is not would make the counts equal, and then only the per-city loop fails.

Two rows with the same cityID are a third fault that the counts detect but cannot explain, since seen holds the id once while the list holds two cities. I therefore check id uniqueness in the city test, next to the name check. It can only fail where the present count comparison fails: all reached ids belong to cities, so equal counts are possible only if the ids are distinct.

For the tanks, the present code keeps a running longest and requires each capacity to be greater than it. Comparing each engine with each track is the same condition, because a capacity exceeds the longest distance exactly when it exceeds all of them. With a capacity of 100 and tracks of 90, 100 and 120, the old form fails once, prints 120 and does not name the track. The new form fails for the tracks of 100 and 120 and names both. The strict comparison stays, so an equal capacity still fails. The cost is a few thousand cheap comparisons at most, which is nothing for a test.

In the text test, the fatal check for an empty table guards the call to back(). A continue after a nonfatal check protects that call equally well, and the other tables are still examined. The column rules move to a separate test. There I also close a quiet hole: the fixture's text() returns an empty string when a resource is absent, and the column loop skips empty lines. An empty Text/cities therefore satisfies the nine-column rule today without a single row being read. With the new check it fails and prints the path. The shipped tables are loaded by the other tests, so they should all have text.

The test for cars, costumes, events and breakdowns has the same structure. An empty costume table or an empty event list returns before the brake messages are tried. I split it into four tests. The car loading sequence of setting carID and calling LoadFile() is written out three times there, so a small helper, carWithID, replaces it, and the loop limit becomes RVJobInfo::numCarKinds, which is the same 100. KWCostumeTable reads its file once on first use, so asking for the instance in two tests is harmless. The brake checks also gain the trip count in their messages, because at the moment a leftover %t does not say which of the 20 counts produced it.

The new-game test ends its run early if there are not exactly two trains, because trains[0] and trains[1] follow. That has to remain fatal, but it has no bearing on track 67 or on whether the saved block reads back to the same text. Those become separate tests, each loading the starting block itself. The save comparison then starts from a freshly loaded game, which is a cleaner starting point than one whose trains have just been queried. Loading the block several times adds a little run time, which I accept.

I leave the engine test alone. The problem I am solving comes from fatal checks standing between independent rules, and splitting a test merely because it is long would not help anyone repair a table. The opening comment does need attention, since it says that only the first test reads raw text and lists which tests load the starting block; both statements become false.

Two combined test names disappear. No production code can depend on them, but a build script might filter by test name, so that still has to be checked. What must hold afterwards is that every condition checked today is still checked, that fatal assertions remain only where the same test cannot sensibly continue, and that the sound tables pass as before. The added conditions follow from the existing ones or from the tables having text at all, so they should raise no new complaint about good content.

@@ -1,8 +1,9 @@
 /*
- * Holds the real content tables to the rules that the game and its tutorial depend on. The first
- * test reads the raw text for line and column form; the others go through the model classes, so
- * they also exercise the parsing. The city, track and new-game tests load the starting block
- * first, because they look at the cities, tracks and trains of a loaded game. Several expected
+ * Holds the real content tables to the rules that the game and its tutorial depend on. Rules that
+ * do not need each other have tests of their own, so that a fault in one table does not keep the
+ * others from being checked. The first two tests read the raw text for line and column form; the
+ * others go through the model classes, so they also exercise the parsing. Tests that look at the
+ * cities, tracks or trains of a loaded game load the starting block first. Several expected
  * values, such as cities 48, 52, 53 and 54, track 67 and engines 1 and 2, are shared with the
  * tutorial tests and have to change together with them.
  */
@@ -28,25 +29,41 @@
 const std::map<std::string, int> kRegionAwardNeeds = {
     {"Europe", 26}, {"Africa", 15}, {"North America", 32}, {"Asia", 37}, {"South America", 14}, {"Oceania", 12}};
 
+// The car table's row of that id; its name stays empty when there is no such row.
+RVJobInfo carWithID(int carID) {
+    RVJobInfo car;
+    car.carID = carID;
+    car.LoadFile();
+    return car;
+}
+
 }  // namespace
 
 TEST_F(Tables, TextFilesKeepTheirLineRules) {
     // Rows-only tables read every line after the header as a row.
     for (const char* path : {"Text/engines", "Text/sceneries", "Text/cars", "Text/costumes"}) {
         std::string t = text(path);
-        // This has to be fatal, since calling back() on an empty string is undefined.
-        ASSERT_FALSE(t.empty()) << path;
+        EXPECT_FALSE(t.empty()) << path;
+        // Calling back() on an empty string is undefined, so an empty table skips the rest of its
+        // own checks; the other tables are still read.
+        if (t.empty()) continue;
         EXPECT_NE(t.back(), '\n') << path;
         EXPECT_EQ(t.find("\n\n"), std::string::npos) << path;
     }
     for (const char* path : {"Text/cities", "Text/tracks", "Text/sceneries", "Text/engines", "Text/cars",
                              "Text/costumes", "Text/events", "Text/breakdown", "Text/defblock"})
         EXPECT_EQ(text(path).find('\r'), std::string::npos) << path;
+}
+
+TEST_F(Tables, TableRowsHaveTheirColumns) {
     // Fields are split at every comma: a comma inside a field would shift the columns after it.
     const std::pair<const char*, size_t> columns[] = {{"Text/cities", 9}, {"Text/tracks", 6},   {"Text/sceneries", 6},
                                                       {"Text/engines", 16}, {"Text/cars", 6}, {"Text/costumes", 4}};
     for (const auto& [path, n] : columns) {
-        auto lines = StringExtension::Split(text(path), "\n");
+        const std::string t = text(path);
+        // An empty text has no row to check, so the loop below would pass it in silence.
+        EXPECT_FALSE(t.empty()) << path;
+        auto lines = StringExtension::Split(t, "\n");
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             auto cols = StringExtension::Split(lines[i], ",");
@@ -63,8 +80,11 @@
     ASSERT_NO_FATAL_FAILURE(loadNewGame());
     std::map<std::string, int> perRegion;
     std::set<std::string> names;
+    std::set<int> ids;
     for (const auto& c : RVCities::cities()) {
         perRegion[c->region]++;
+        // Tracks find their cities by id, so a second row with the same id could never be joined.
+        EXPECT_TRUE(ids.insert(c->cityID).second) << c->name << " repeats city id " << c->cityID;
         // The insert reports false for a name already present, so two cities with one name fail
         // here.
         EXPECT_TRUE(names.insert(c->name).second) << c->name;
@@ -79,31 +99,37 @@
     for (const auto& [region, need] : kRegionAwardNeeds) EXPECT_GE(perRegion[region], need) << region;
 }
 
-TEST_F(Tables, TracksJoinTheirCitiesAndTheWholeWorld) {
+TEST_F(Tables, TracksJoinTheirCities) {
     ASSERT_NO_FATAL_FAILURE(loadNewGame());
     std::set<std::pair<int, int>> pairs;
-    std::map<int, std::vector<int>> next;
-    float longest = 0;
     for (const auto& t : RVTracks::tracks()) {
-        ASSERT_FALSE(t->pieces.empty()) << t->name;
         auto a = RVCities::cityWithID(t->cityAID);
         auto b = RVCities::cityWithID(t->cityBID);
-        ASSERT_TRUE(a && b) << t->name;
-        // Pieces run in order from city A to city B, so a track drawn the other way round fails
-        // even if its shape is right.
-        EXPECT_EQ(t->pieces.front()->point1, a->cityDot->position) << t->name;
-        EXPECT_EQ(t->pieces.back()->point2, b->cityDot->position) << t->name;
+        // None of these is fatal: a broken track must not hide the faults of the tracks after it.
+        EXPECT_FALSE(t->pieces.empty()) << t->name;
+        EXPECT_NE(a, nullptr) << t->name << " starts at unknown city " << t->cityAID;
+        EXPECT_NE(b, nullptr) << t->name << " ends at unknown city " << t->cityBID;
+        if (!t->pieces.empty() && a && b) {
+            // Pieces run in order from city A to city B, so a track drawn the other way round
+            // fails even if its shape is right.
+            EXPECT_EQ(t->pieces.front()->point1, a->cityDot->position) << t->name;
+            EXPECT_EQ(t->pieces.back()->point2, b->cityDot->position) << t->name;
+        }
         // Ordering the two ids makes direction irrelevant: 52 to 54 and 54 to 52 both become the
         // pair (52, 54), and the second insert fails.
         EXPECT_TRUE(pairs.insert({std::min(t->cityAID, t->cityBID), std::max(t->cityAID, t->cityBID)}).second) << t->name;
         EXPECT_NE(RVSceneries::sceneryWithID(t->sceneryID), nullptr) << t->name;
         EXPECT_GT(t->Cost(), 0) << t->name;
+    }
+}
+
+TEST_F(Tables, TracksFormOneNetwork) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
+    std::map<int, std::vector<int>> next;
+    for (const auto& t : RVTracks::tracks()) {
         // Each track is entered from both ends, so the walk below can cross it either way.
         next[t->cityAID].push_back(t->cityBID);
         next[t->cityBID].push_back(t->cityAID);
-        // Compared with every engine's tank at the end, where a capacity merely equal to the
-        // longest distance is not enough.
-        longest = std::max(longest, t->distance);
     }
     // One network: every city is reachable from the new game's cities.
     std::set<int> seen{52};
@@ -116,10 +142,21 @@
         for (int n : next[id])
             if (seen.insert(n).second) todo.push_back(n);
     }
+    // The counts alone would not say which city is cut off.
+    for (const auto& c : RVCities::cities())
+        EXPECT_TRUE(seen.count(c->cityID)) << c->name << " cannot be reached from city 52";
+    // The walk may also reach an id that has no city, which only the counts show.
     EXPECT_EQ(seen.size(), RVCities::cities().size());
-    // Any engine can run any single track on one tank.
-    for (int id = 1; RVEngineInfo(id, "E").name; ++id)
-        EXPECT_GT(float(RVEngineInfo(id, "E").fuelCapacity()), longest) << *RVEngineInfo(id, "E").name;
+}
+
+TEST_F(Tables, EveryEngineRunsAnyTrackOnOneTank) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
+    for (int id = 1; RVEngineInfo(id, "E").name; ++id) {
+        const RVEngineInfo engine(id, "E");
+        // A capacity merely equal to the distance is not enough.
+        for (const auto& t : RVTracks::tracks())
+            EXPECT_GT(float(engine.fuelCapacity()), t->distance) << *engine.name << " on " << t->name;
+    }
 }
 
 TEST_F(Tables, EnginesFillEveryCrateLevelAndAwardSet) {
@@ -157,21 +194,18 @@
     EXPECT_EQ(RVEngineInfo(2, "E").maxCars(), 8);
 }
 
-TEST_F(Tables, CarsEventsAndBreakdownsFitTogether) {
-    for (int id = 1; id <= 100; ++id) {
-        RVJobInfo job;
-        job.carID = id;
-        job.LoadFile();
-        EXPECT_FALSE(job.name.empty()) << "car " << id;
-        EXPECT_FALSE(job.imgName.empty()) << "car " << id;
+TEST_F(Tables, EveryCarKindHasNameAndPicture) {
+    for (int id = 1; id <= RVJobInfo::numCarKinds; ++id) {
+        const RVJobInfo car = carWithID(id);
+        EXPECT_FALSE(car.name.empty()) << "car " << id;
+        EXPECT_FALSE(car.imgName.empty()) << "car " << id;
     }
     EXPECT_FALSE(RVJobInfo::activeCars().empty());
-    RVJobInfo tutorialCar;
     // Car 5 is the one used by the tutorial's fixed jobs, so its type is pinned here.
-    tutorialCar.carID = 5;
-    tutorialCar.LoadFile();
-    EXPECT_EQ(tutorialCar.type, "p");
-
+    EXPECT_EQ(carWithID(5).type, "p");
+}
+
+TEST_F(Tables, CostumeNamesAreUnique) {
     const auto& costumes = KWCostumeTable::instance();
     ASSERT_FALSE(costumes.costumes.empty());
     for (const auto& k : costumes.costumes) {
@@ -180,27 +214,31 @@
         // return the same row for both, and the other would fail.
         EXPECT_EQ(costumes.costumeByName(k.name), &k) << "costume names are unique: " << k.name;
     }
+}
+
+TEST_F(Tables, EventsFindTheirCarsAndCostumes) {
+    const auto& costumes = KWCostumeTable::instance();
     ASSERT_FALSE(RVEvents::events().empty());
     for (const auto& ev : RVEvents::events()) {
-        RVJobInfo car;
         // An event refers to its car by id, and loading that id must yield a named car.
-        car.carID = ev.jobcar;
-        car.LoadFile();
+        const RVJobInfo car = carWithID(ev.jobcar);
         EXPECT_FALSE(car.name.empty()) << ev.story;
         if (ev.costume) {
             EXPECT_NE(costumes.costumeByName(*ev.costume), nullptr) << ev.story;
             EXPECT_EQ(car.type, "p") << "only passenger cars seat the costumed riders: " << ev.story;
         }
     }
-
+}
+
+TEST_F(Tables, BrakeMessagesAreFilledIn) {
     ASSERT_NO_FATAL_FAILURE(loadNewGame());
     auto train = RVPlayer::trains().front();
     // Trip counts 0 to 19 must each give a message with no %t left in it.
     for (int trips = 0; trips < 20; ++trips) {
         train->brakeTrips = trips;
         std::string msg = train->brakeStr();
-        EXPECT_FALSE(msg.empty());
-        EXPECT_EQ(msg.find("%t"), std::string::npos);
+        EXPECT_FALSE(msg.empty()) << "after " << trips << " trips";
+        EXPECT_EQ(msg.find("%t"), std::string::npos) << "after " << trips << " trips: " << msg;
     }
 }
 
@@ -217,7 +255,10 @@
     // The vector comparison pins the order of the open cities as well as their ids.
     EXPECT_EQ(open, (std::vector<int>{52, 53, 54}));
     EXPECT_FALSE(RVCities::cityWithID(48)->unlocked);
-
+}
+
+TEST_F(Tables, NewGameTrainsStandReady) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
     auto& trains = RVPlayer::trains();
     // Fatal because both trains are taken by index below.
     ASSERT_EQ(trains.size(), 2u);
@@ -243,13 +284,20 @@
         EXPECT_EQ(track->ownerID, t->trainID);
         EXPECT_LT(track->distance, float(t->engineInfo.fuelCapacity()));
     }
+}
+
+TEST_F(Tables, NewGameLeavesTheFirstBuildLocked) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
     // Track 67 is the tutorial's first build: Paris to Munich, still locked.
     auto t67 = RVTracks::trackWithID(67);
     ASSERT_NE(t67, nullptr);
     EXPECT_EQ(t67->cityAID, 48);
     EXPECT_EQ(t67->cityBID, 54);
     EXPECT_FALSE(t67->unlocked);
-
+}
+
+TEST_F(Tables, NewGameSavesWhatItRead) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
     // Deleting a game reads the same block again and writes what it read.
     std::string saved = RVPlayer::ToBlockStr();
     ASSERT_TRUE(game.LoadModel(saved));
